Two tests in the archive suite rely on numbers that somebody has to count by hand. The trailer test writes each stream's trailer length next to the very bytes that already determine it, and it restarts an id counter so that reads line up with writes. The round-trip test finds its ten-byte, megabyte and raw streams by their position in the sequence of writes, so adding one more write quietly points two checks at other streams. These lengths and ids should follow from the data itself, with the same stream contents stored and the same results expected.

Two tests here carry numbers that the code could work out for itself. In the trailer test it is the `extraBytes` column and the id counter. In the round-trip test it is the ids 3, `id - 3` and `id - 2`. Both are the same weakness: a person repeats a fact that the data already states, and nothing notices when the two disagree.

I start with `PutStored`. It takes `stored`, which already includes the trailer, plus `extraBytes`, which says how many of its last bytes are trailer. The caller therefore joins content and trailer with `Concat` and then states the trailer's length separately. Its own comment has to explain this with an example: 300 bytes of content and a 6-byte record are passed as 306 bytes with `extraBytes` 6.

Every row of the `cases` table pays for that. The row "optional record only" is `Concat({raw, Record(6, 0x0005, {9, 9})})` followed by 6, where the 6 is the 4-byte head plus two payload bytes. The row "optional record skipped" gives 16 because two 8-byte records follow `packed`. Both numbers are correct today, but only because somebody added them up.

A wrong number would be hard to spot, because most rows expect corruption. If the length given for "required unknown type" were 7 instead of 8, the reader would take the trailer to begin one byte late, inside the record's head. It would probably still call the stream corrupt, so the row would pass without ever testing an unknown required type. A test of malformed input should be malformed only in the way its name says.

So I want `PutStored` to take `content` and `trailer` as two `Bytes` values, join them itself and pass `trailer.size()` as the trailer length. For "optional record only" it receives 300 bytes and 6 bytes and hands over 306 bytes with a trailer length of 6, exactly what the table spells out now. For "optional record skipped" the trailer is the two records joined, which makes 16. The deliberate lies inside records, such as a size of 12 over four payload bytes, stay possible, because `Record` still writes the size it is given.

Another way would be to keep the joined bytes and let `PutStored` work out where the trailer starts. That cannot work here, because the rows contain records with a size of 0 or 12 on purpose, and a three-byte trailer that is not even a full head. Only the caller knows where the content ends, so keeping the two parts separate in the table is the honest form.

`Case` then holds `content`, `trailer` and `expected`, and most rows fit on one line that reads as content, trailer, outcome. `Concat` is still needed where a trailer consists of two records, and `PutStored` uses it to join the two parts. Since it is defined after `PutStored` now, I move it in front, with its body unchanged.

One point about lifetime needs care. Today the joined bytes live in the `cases` array until the test ends, whereas a vector built inside `PutStored` is gone as soon as the helper returns, possibly while the write is still in flight. The container's interface documents that writes copy their source unless it is the owner's active buffer, and this helper sets no active buffer, so a local vector is safe. I say so in a comment at the call, because the question is a natural one.

The two loops over `cases` share one `id` that counts up while storing, is reset to 1, and counts up again while reading. I replace that with the case's index, so both loops use `i + 1` and the reset with its explanation disappears. The first case keeps id 1 and the twelfth keeps id 12. I considered one loop that stores a case and reads it straight back, but that changes how reads interleave with pending writes, and a cleanup should not alter that.

In the round-trip test, the `put` lambda already knows the id it uses but throws it away. The lookups then reconstruct it: 3 for the ten-byte stream, `id - 3` for the megabyte and `id - 2` for the raw write. The comment there admits that another put after them shifts both of the latter.

With the present calls `id` ends at 75, so the lookups hit 72 and 73, which is right. Add one more put at the end and `id` becomes 76. Then `id - 3` is 73, the raw stream, which is stored uncompressed and fails the check for an 8-byte trailer. `id - 2` is 74, which was written only as stream 255, so looking up stream 0 there finds no entry and reports a size of 0. Both failures would blame compression when the only fault is the arithmetic.

Having `put` return the id removes the problem. The checks use `tinyId`, `megabyteId` and `rawId`, and a put added anywhere leaves them pointing at the right streams. To capture two of these ids I take sizes 10 and `1u << 20` out of their lists and write them as separate calls with the same seeds. A map from size to id would also work, but it would have to tell the two kinds of data apart, since 5000 occurs both as a normal and as a raw write.

The only visible effect on the archive is a small renumbering. The ten-byte stream now follows the other ten pattern sizes, so it gets id 11 instead of 3, and the sizes from 511 to 300001 move down by one. The megabyte keeps 72 and the raw write 73. The model and the `universe` set are filled from the same id inside the lambda, so they follow the new order by themselves.

No new test is needed, since this is test code and its checks are what pins the behaviour down. What matters is that they stay as they are: 10 bytes without a trailer, a megabyte stored with a trailer of 8 in under `1u << 16` bytes, a raw stream of 5000 bytes, and the same twelve trailer cases with the same expected results. The comments that explained the counting go or are reworded, because otherwise they would describe numbers that no longer exist.

@@ -20,17 +20,26 @@
 
 using ExeArchiveFiles = ArchiveFileTest;
 
-// Stores bytes as they are, with a trailer of the given length: a stream of any shape.
-void PutStored(ExeArchive* archive, uint32_t id, const Bytes& stored, uint32_t extraBytes) {
+Bytes Concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Stores content followed by trailer as one stream, both as they are: a stream of any shape.
+void PutStored(ExeArchive* archive, uint32_t id, const Bytes& content, const Bytes& trailer) {
+    // The stored size counts the trailer too: a 300-byte content with a 6-byte record is stored
+    // as 306 bytes, of which the last 6 are trailer.
+    const Bytes stored = Concat({content, trailer});
     // The manager is called directly below, without a public call to take the section, so the
     // helper has to hold it.
     CCritSectLock lock(ExeFileSection());
     archive->modified = true;
     uint32_t index;
-    // stored already includes the trailer; extraBytes says how many of its last bytes are trailer.
-    // A 300-byte content with a 6-byte record is passed as 306 bytes with extraBytes 6.
+    // The archive copies the source of this write, so stored need not outlive the call.
     ArchiveWriteStream(archive->m_archiveMgr, id, 0, stored.data(), uint32_t(stored.size()),
-                       extraBytes, &index);
+                       uint32_t(trailer.size()), &index);
 }
 
 // Builds one trailer record: a 4-byte head of size and type, then the payload. The size is written
@@ -52,13 +61,6 @@
     return record;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
 // Packs without an old source, the form ExeArchiveWritePacked requires. The buffer starts at the
 // input's size and is cut to the length reported through bytes. Callers check that the data really
 // shrank.
@@ -85,36 +87,36 @@
     ASSERT_TRUE(archive);
     Model model;
     std::set<uint32_t> universe;
-    uint32_t id = 1;
-    // Each call takes the next id, so ids follow the order of the calls below and the later
-    // lookups depend on that order.
+    uint32_t nextId = 1;
+    // Each call takes the next id and returns it, so that a later lookup can name its stream
+    // whatever the order of the calls.
     auto put = [&](const Bytes& data, unsigned stream = 0, unsigned flags = 0) {
+        const uint32_t id = nextId++;
         Put(archive, id, stream, data, flags);
         model.Write(id, stream, data);
-        universe.insert(id++);
+        universe.insert(id);
+        return id;
     };
-    // These eleven sizes become ids 1 to 11. They include the empty stream and sizes one below, at
-    // and one above 512 and 1024.
-    for (uint32_t size : {0u, 1u, 10u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 65536u, 300001u})
+    // These sizes include the empty stream and sizes one below, at and one above 512 and 1024.
+    for (uint32_t size : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 65536u, 300001u})
         put(Pattern(size, size));
+    const uint32_t tinyId = put(Pattern(10, 10));
     // Compressible data around the size where the trailer starts to pay, and around blocks.
     for (uint32_t size = 8; size <= 64; ++size)
         put(Compressible(size, size));
-    for (uint32_t size : {4000u, 4096u, 5000u, 1u << 20})
+    for (uint32_t size : {4000u, 4096u, 5000u})
         put(Compressible(size, size));
-    put(Compressible(5000, 1), 0, FILE_WRITE_RAW);
+    const uint32_t megabyteId = put(Compressible(1u << 20, 1u << 20));
+    const uint32_t rawId = put(Compressible(5000, 1), 0, FILE_WRITE_RAW);
     put(Compressible(700, 2), 255);
 
-    // Id 3 is the third size in the list above, 10 bytes.
-    const MftEntry tiny = StoredEntry(archive, 3, 0);
+    const MftEntry tiny = StoredEntry(archive, tinyId, 0);
     EXPECT_EQ(tiny.size, 10u);
     EXPECT_EQ(tiny.extraBytes, 0u) << "10 bytes cannot gain the trailer's 8";
-    // The calls above used ids 1 to 74 and left id at 75, so id - 3 is 72, the megabyte, and id -
-    // 2 is 73, the raw write. Adding a put after them shifts both.
-    const MftEntry large = StoredEntry(archive, id - 3, 0);
+    const MftEntry large = StoredEntry(archive, megabyteId, 0);
     EXPECT_EQ(large.extraBytes, 8u) << "a compressible megabyte is stored compressed";
     EXPECT_LT(large.size, 1u << 16);
-    EXPECT_EQ(StoredEntry(archive, id - 2, 0).size, 5000u) << "raw writes are not compressed";
+    EXPECT_EQ(StoredEntry(archive, rawId, 0).size, 5000u) << "raw writes are not compressed";
 
     EXPECT_TRUE(SameContent(archive, model.Snap(), universe, {0, 255})) << "before closing";
     // A failed background write shows only once it has been carried out, so the failure check must
@@ -284,47 +286,41 @@
     const Bytes raw = Pattern(300, 8);
     struct Case {
         const char* name;
-        Bytes stored;
-        uint32_t extraBytes;
+        Bytes content;
+        Bytes trailer;
         std::optional<Bytes> expected; // nothing: corrupt
     };
     // A record's size counts its 4-byte head, and the records must fit the trailer. Of the unknown
     // types, 0x0005 is skipped while 0x8002, with the top bit set, makes the stream corrupt. In
-    // the second row the trailer is 8 + 8 = 16 bytes: the first record is passed over and the
-    // second gives 6000. A size record of 4 bytes is all head and has no room for its value.
+    // the second row the trailer holds two records: the first is passed over and the second gives
+    // 6000. A size record of 4 bytes is all head and has no room for its value.
     const Case cases[] = {
-        {"unpacked size", Concat({packed, UnpackedSize(6000)}), 8, data},
-        {"optional record skipped",
-         Concat({packed, Record(8, 0x0005, {1, 2, 3, 4}), UnpackedSize(6000)}), 16, data},
-        {"optional record only", Concat({raw, Record(6, 0x0005, {9, 9})}), 6, raw},
-        {"required unknown type", Concat({packed, Record(8, 0x8002, {0, 0, 0, 0})}), 8, {}},
-        {"record of size 0", Concat({packed, Record(0, 0x0005, {0, 0, 0, 0})}), 8, {}},
-        {"record smaller than its head", Concat({packed, Record(2, 0x0005, {0, 0, 0, 0})}), 8, {}},
-        {"record beyond the trailer", Concat({packed, Record(12, 0x0005, {0, 0, 0, 0})}), 8, {}},
-        {"trailer shorter than a head", Concat({raw, Bytes{1, 2, 3}}), 3, {}},
-        {"size record too short",
-         Concat({packed, Record(4, 0x8001, {}), Record(4, 0x0005, {})}),
-         8,
-         {}},
-        {"unpacked size beyond any content", Concat({packed, UnpackedSize(0xFFFFFFFF)}), 8, {}},
-        {"unpacked smaller than packed", Concat({packed, UnpackedSize(10)}), 8, {}},
-        {"data that does not decode",
-         Concat({Bytes{0, 0, 0, 0xF0, 1, 2, 3, 4}, UnpackedSize(6000)}),
-         8,
-         {}},
+        {"unpacked size", packed, UnpackedSize(6000), data},
+        {"optional record skipped", packed,
+         Concat({Record(8, 0x0005, {1, 2, 3, 4}), UnpackedSize(6000)}), data},
+        {"optional record only", raw, Record(6, 0x0005, {9, 9}), raw},
+        {"required unknown type", packed, Record(8, 0x8002, {0, 0, 0, 0}), {}},
+        {"record of size 0", packed, Record(0, 0x0005, {0, 0, 0, 0}), {}},
+        {"record smaller than its head", packed, Record(2, 0x0005, {0, 0, 0, 0}), {}},
+        {"record beyond the trailer", packed, Record(12, 0x0005, {0, 0, 0, 0}), {}},
+        {"trailer shorter than a head", raw, Bytes{1, 2, 3}, {}},
+        {"size record too short", packed,
+         Concat({Record(4, 0x8001, {}), Record(4, 0x0005, {})}), {}},
+        {"unpacked size beyond any content", packed, UnpackedSize(0xFFFFFFFF), {}},
+        {"unpacked smaller than packed", packed, UnpackedSize(10), {}},
+        {"data that does not decode", Bytes{0, 0, 0, 0xF0, 1, 2, 3, 4}, UnpackedSize(6000), {}},
     };
     const std::string name = Name("trailers");
     Remove(name);
     ExeArchive* archive = Open(name, FILE_OPEN_WRITE);
     ASSERT_TRUE(archive);
-    uint32_t id = 1;
-    for (const Case& c : cases)
-        PutStored(archive, id++, c.stored, c.extraBytes);
-    // Starts again at 1 so that each case meets the id it was stored under.
-    id = 1;
-    for (const Case& c : cases) {
+    // Case i is stored under id i + 1, since id 0 stands for an unused slot.
+    for (uint32_t i = 0; i < std::size(cases); ++i)
+        PutStored(archive, i + 1, cases[i].content, cases[i].trailer);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         LogCapture log;
-        const std::optional<Bytes> got = Get(archive, id++, 0);
+        const std::optional<Bytes> got = Get(archive, i + 1, 0);
         // Even a corrupt stream must still be found; only its content is refused.
         ASSERT_TRUE(got.has_value()) << c.name;
         if (c.expected) {
